When the random comparison against `std::map` fails, the message usually gives little more than the two compared values and a step number. Several checks give no step at all, and the message never states the seed, the key or what happened to that key earlier. For a sequence of 4000 random operations, that means adding prints before any analysis can start. Failures after `Init` should say by themselves which seed was running, what shape the table was in, and which recent operations, with their keys, values, results and heap failures, led there. What is checked must stay the same.

`RunAgainstModel` seeds an `std::mt19937`, then runs 4000 steps in which each step draws a key and inserts, removes or looks it up, both in the table and in a `std::map`. A mismatch ends the run at once through an `ASSERT_` macro. The failure message is therefore the only evidence a maintainer gets, and it deserves to be as complete as the test can cheaply make it.

Today that evidence is thin. Most checks inside the loop stream `step` and nothing else. The comparison of `t.Contains(k)` with `found`, the comparison of `Peer::Count(t)` with the model's size, and all the checks after the loop stream nothing at all. None of these messages contains the key, although nearly every failure is about one particular key. The seed is missing too.

Suppose an Int32 table answers 1 to a plain insert of key 1204 with value "17" at step 2731, while the model already holds that key. The current message shows that `r` is 1, that `keep ? 3 : 2` is 2, and the text "2731". It does not show 1204, and it does not show whether the key was inserted two steps or two thousand steps before, or whether a removal of it was wrongly reported as done.

With the new messages, the same mismatch contains the line `step 2731: insert 1204, value "17" -> 1` at the top of the latest operations. A second list follows with the latest operations on 1204 alone, so the earlier insert that the table has lost is normally there as well. The seed, count, capacity and grow threshold stand above both lists. That is enough to decide whether to look at chain walking, at removal or at a resize.

The list for a single key matters more than the general one. Keys are drawn at random, and `KeyMaker` picks Int32 keys from 1024 values, so the eight most recent operations rarely touch the failing key twice. A short ring buffer of recent steps would therefore usually miss the interesting history. I keep the operations of the whole run in a vector and select from it when a message is needed.

The lists still need a limit, because short text keys built from three letters recur very often, and an unlimited history of one of them could fill a screen. Eight entries per list, newest first, seems a sensible size: the failing operation comes first, and the reader moves back in time from there. When a key has fewer than eight operations, the list simply ends earlier.

One alternative is a `SCOPED_TRACE` inside the loop. It would cover every check without touching them individually, but its text is built on every step, including in runs that pass, and it would describe only the current step. Google Test evaluates what is streamed into an assertion only when the assertion fails. Calling `trail.About(key)` there leaves the formatting cost to failing runs, and a passing run pays only for storing small records.

An operation has to be recorded before the checks that judge it, otherwise the most important line would be missing from its own failure. So each branch calls `trail.Add` right after the table has answered and before the first assertion. For a look-up this means that the value is extracted from `got` first, and the later comparison with `it->second` uses that same extracted string.

Heap failures need some care. `FaultyHeap::allocationsLeft` counts down while the table works, so reading it after the call would give the remainder and not the allowance the operation started with. I copy it into `allowed` immediately after it is set. Look-ups reset it to -1 before they call `Get`, so they record -1, and -1 prints nothing because it means that the heap never fails.

Keys have to be readable in all four kinds. A model key is a `std::string` holding the key's bytes, so streaming it directly would print raw memory for numbers and unprintable characters for byte strings. Int32 and Int64 keys are shown in decimal, texts in quotes and byte strings in hexadecimal. For example, a removal of the bytes 0, 2, 1 that returns 0 at step 40 with an allowance of 0 reads `step 40: remove 000201, heap fails after 0 allocations -> 0`.

Values need a distinction too. An empty text is a legitimate value that this test stores on purpose, while a removal has no value and neither does a look-up that finds nothing. An `std::optional<std::string>` keeps these cases apart, so an insert of an empty text prints `value ""` and a removal prints no value. Printing both the same way would hide precisely the empty-value cases that are easy to get wrong.

The checks after the loop gain the most. The final `Contains` loop walks over all surviving keys and currently fails without saying which key is missing. It can ask for the history of exactly that key, and the ordinal check can do the same and add the insertion rank. The checks on soundness, on the grow threshold and on the number of refusals concern the table as a whole, so they get the seed, the shape and the latest operations only.

The random sequence must not change, because the refusal expectation for direct tables depends on which steps meet a failing heap. I add no call to `rng` and reorder none, so each seed yields the same operations as before. The compared conditions and expected values stay as they are, and the existing words about a refusal without a failing heap remain, followed by the new details.

I see no need for a separate test of the message text, as it is an aid for reading and not behaviour of the table. What is worth confirming is that the file compiles with the added standard headers and that all setups still pass. A temporarily wrong expectation in one branch would also show whether the output reads well for each key kind. Storing up to 4000 small records per run should not matter beside the model maps that the test already maintains.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hashtable/caller_blocks.h"
 #include "hashtable/hashtable.h"
@@ -23,6 +26,71 @@
 struct ModelSetup {
   int32_t keyKind, direct, keepOrder;
   bool faults;
+};
+
+// A model key as a failure message shows it: numbers in decimal, texts in
+// quotes, byte strings in hex.
+std::string ShowKey(int32_t keyKind, const std::string& key) {
+  if (keyKind == kKeyText) return '"' + key + '"';
+  if (keyKind == kKeyInt32) return std::to_string(detail::LoadAt<uint32_t>(key.data()));
+  if (keyKind == kKeyInt64) return std::to_string(detail::LoadAt<uint64_t>(key.data()));
+  std::string hex;
+  for (unsigned char c : key) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return hex;
+}
+
+struct Operation {
+  int step;
+  const char* name;
+  std::string key;
+  std::optional<std::string> value;  // given or found; none for a removal or a miss
+  int64_t allowed;                   // allocations before the heap fails, -1: never
+  int32_t result;
+};
+
+// The operations of one run, put into words only when a check fails.
+class RunTrail {
+ public:
+  RunTrail(const HashTable& t, int32_t keyKind, uint32_t seed) : table_(t), keyKind_(keyKind), seed_(seed) {}
+
+  void Add(Operation op) { operations_.push_back(std::move(op)); }
+
+  // The seed, the table's shape and the latest operations, newest first.
+  std::string Latest() const {
+    return "\nseed " + std::to_string(seed_) + ", count " + std::to_string(Peer::Count(table_)) + ", capacity " +
+           std::to_string(Peer::Capacity(table_)) + ", grow threshold " +
+           std::to_string(Peer::GrowThreshold(table_)) + "\nlatest operations:" + Lines(nullptr);
+  }
+  // The same, then the latest operations on one key.
+  std::string About(const std::string& key) const {
+    return Latest() + "\nlatest operations on " + ShowKey(keyKind_, key) + ":" + Lines(&key);
+  }
+
+ private:
+  static constexpr int kShown = 8;
+
+  // Up to kShown operations, on any key when key is null.
+  std::string Lines(const std::string* key) const {
+    std::string lines;
+    int shown = 0;
+    for (auto it = operations_.rbegin(); it != operations_.rend() && shown < kShown; ++it) {
+      if (key && it->key != *key) continue;
+      ++shown;
+      lines += "\n  step " + std::to_string(it->step) + ": " + it->name + " " + ShowKey(keyKind_, it->key);
+      if (it->value) lines += ", value \"" + *it->value + '"';
+      if (it->allowed >= 0) lines += ", heap fails after " + std::to_string(it->allowed) + " allocations";
+      lines += " -> " + std::to_string(it->result);
+    }
+    return lines;
+  }
+
+  const HashTable& table_;
+  int32_t keyKind_;
+  uint32_t seed_;
+  std::vector<Operation> operations_;
 };
 
 void RunAgainstModel(const ModelSetup& s, uint32_t seed) {
@@ -36,6 +104,7 @@
   std::map<std::string, uint32_t> order;  // key -> insertion rank, for ordinals
   uint32_t nextRank = 0;
   int refusals = 0;
+  RunTrail trail(t, s.keyKind, seed);
 
   for (int step = 0; step < 4000; ++step) {
     std::string key = maker.Make(rng);
@@ -45,29 +114,32 @@
     if (rng() % 10 == 0) value.clear();
     const char* v = value.c_str();
     if (s.faults) FaultyHeap::allocationsLeft = (rng() % 8 == 0) ? int64_t(rng() % 3) : -1;
+    const int64_t allowed = FaultyHeap::allocationsLeft;  // the operation counts it down
 
     switch (rng() % 4) {
       case 0:
       case 1: {  // insert
         bool keep = rng() % 5 == 0;
         int32_t r = t.Insert(k, &v, keep ? 1 : 0);
+        trail.Add({step, keep ? "insert if absent" : "insert", key, value, allowed, r});
         auto it = model.find(key);
         if (r == 0) {
-          ASSERT_TRUE(s.faults) << "refused without a failing heap at step " << step;
+          ASSERT_TRUE(s.faults) << "refused without a failing heap at step " << step << trail.About(key);
           ++refusals;
         } else if (it == model.end()) {
-          ASSERT_EQ(r, 1) << step;
+          ASSERT_EQ(r, 1) << trail.About(key);
           model[key] = value;
           order[key] = nextRank++;
         } else {
-          ASSERT_EQ(r, keep ? 3 : 2) << step;
+          ASSERT_EQ(r, keep ? 3 : 2) << trail.About(key);
           if (!keep) it->second = value;
         }
         break;
       }
       case 2: {  // remove
         int32_t r = t.Remove(k);
-        ASSERT_EQ(r, model.erase(key) ? 1 : 0) << step;
+        trail.Add({step, "remove", key, std::nullopt, allowed, r});
+        ASSERT_EQ(r, model.erase(key) ? 1 : 0) << trail.About(key);
         order.erase(key);
         break;
       }
@@ -75,35 +147,38 @@
         FaultyHeap::allocationsLeft = -1;
         int32_t found = 0;
         UniqueText got = TakeText(t.Get(k, &found));
+        std::optional<std::string> stored;
+        if (found) stored = std::string(got ? got.get() : "");
+        trail.Add({step, "look up", key, stored, -1, found});
         auto it = model.find(key);
-        ASSERT_EQ(found, it != model.end() ? 1 : 0) << step;
-        ASSERT_EQ(t.Contains(k), found);
+        ASSERT_EQ(found, it != model.end() ? 1 : 0) << trail.About(key);
+        ASSERT_EQ(t.Contains(k), found) << trail.About(key);
         if (found) {
-          ASSERT_EQ(std::string(got ? got.get() : ""), it->second) << step;
+          ASSERT_EQ(*stored, it->second) << trail.About(key);
         }
         break;
       }
     }
     FaultyHeap::allocationsLeft = -1;
-    ASSERT_EQ(Peer::Count(t), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(Peer::Count(t), static_cast<int32_t>(model.size())) << trail.About(key);
     // Each removal halves a sparse array once, so it never gets far too big
     // (unless a shrink was refused for want of memory).
     if (!s.faults && Peer::Capacity(t) > 16 && model.size()) {
-      ASSERT_LT(Peer::Capacity(t) / static_cast<int32_t>(model.size()), 16) << step;
+      ASSERT_LT(Peer::Capacity(t) / static_cast<int32_t>(model.size()), 16) << trail.Latest();
     }
     if (step % 97 == 0) {
-      ASSERT_TRUE(Peer::Consistent(t)) << step;
-    }
-  }
-  ASSERT_TRUE(Peer::Consistent(t));
-  ASSERT_LE(Peer::Count(t), Peer::GrowThreshold(t));
+      ASSERT_TRUE(Peer::Consistent(t)) << trail.Latest();
+    }
+  }
+  ASSERT_TRUE(Peer::Consistent(t)) << trail.Latest();
+  ASSERT_LE(Peer::Count(t), Peer::GrowThreshold(t)) << trail.Latest();
   // Direct tables allocate per node, so failures must have refused inserts
   // (pooled tables seldom need a new page; their failures are rarer).
   if (s.faults && s.direct) {
-    EXPECT_GT(refusals, 0);
+    EXPECT_GT(refusals, 0) << trail.Latest();
   }
   for (const auto& [key, value] : model) {
-    ASSERT_EQ(t.Contains(Variable::ForKey(s.keyKind, key).address()), 1);
+    ASSERT_EQ(t.Contains(Variable::ForKey(s.keyKind, key).address()), 1) << trail.About(key);
   }
   if (s.keepOrder) {
     // Ordinals follow insertion order among the surviving keys.
@@ -111,7 +186,8 @@
     for (const auto& [key, rank] : order) byRank[rank] = key;
     uint32_t expected = 0;
     for (const auto& [rank, key] : byRank) {
-      ASSERT_EQ(Peer::Ordinal(t, Peer::FindNode(t, Variable::ForKey(s.keyKind, key).address())), expected++);
+      ASSERT_EQ(Peer::Ordinal(t, Peer::FindNode(t, Variable::ForKey(s.keyKind, key).address())), expected++)
+          << "insertion rank " << rank << trail.About(key);
     }
   }
   FaultyHeap::Reset();
